The registry test for static field tables only checks whether a lookup gives null or not. It registers a table that lists a "Coupon" field, but never runs the table it gets back. A registry that returned the wrong class's table, or one that listed nothing, would still pass. The test should check the name and value of the fields that a found table lists, including a value changed after registration. It should also show that two classes sharing a short name are still told apart by their full names. Tools read static values through these tables, so their content matters.

The checks on static field tables compare the result of FindStatics with nullptr and go no further. The registered function lists "Coupon" through Engine::Field, yet the assertions that follow do not call it. So the test establishes that something is stored under a name, but not that the stored thing is the table that was registered there. That is a weak statement for a class whose header says the tables exist so that tools can read values such as SavedData.MinigameCouponId.

The second registration makes the gap wider. "Other.SavedData" gets a function with an empty body, so it has nothing that could identify it. After it is registered, the test confirms that the short name "SavedData" gives null and that two classes are counted. It does not ask whether either full name still resolves at that point. If the second registration replaced the function of the first entry while keeping both keys, these checks would stay green.

To see what a table lists I need a FieldVisitor, and that interface is entirely pure virtual, with one Visit overload for each kind of field. I write a small recorder in the anonymous namespace that stores std::int32_t fields as pairs of name and value. The other overloads report a test failure that names the field. Ignoring them silently would be shorter, but then a table with an extra string or float field would look correct. A vector of pairs suits this better than a map, because a field listed twice shows up as two elements instead of collapsing into one.

A gmock mock of FieldVisitor is the obvious alternative, since the file already uses gmock. It would still have to declare each overload, and the expectations would have to pick the std::int32_t one among many functions called Visit. Recording the values and comparing the list with ElementsAre and Pair reads more directly, and a failure prints the fields that were actually listed. Reusing one of the program's own visitors, such as the JSON writer, would tie this test to code that has nothing to do with name lookup.

Finding a table and running it go together in each of the new checks, so I put both in a helper, ReadStatics. It takes the registry and a class name. When FindStatics returns null, it records a failure containing the name and returns an empty list, so the test does not dereference a null pointer and the reason is clear. The direct comparisons with nullptr stay as they are, because they state the lookup rule on its own, and the two null results could not go through a helper that treats null as a failure.

Take the lookup of "SavedData" while only one class ends in it. Under the present lines the outcome is just a non-null pointer, and an empty function would satisfy that just as well. Under the new lines the table has to produce exactly one pair, "Coupon" with 4, which is the value coupon holds at that point. Then coupon becomes 7, and the lookup of "Brindle::Framework::SavedData" has to produce "Coupon" with 7. This pins down that the table refers to the variable itself and not to a copy taken earlier, and it does so through the double-colon spelling of the name.

The ambiguous case needs two tables that differ in content. I therefore give "Other.SavedData" a field of its own, "Level", bound to a local with the value 9. The short name must still give null. After that, "Brindle.Framework.SavedData" has to list "Coupon" with 7, and "Other::SavedData" has to list "Level" with 9. With the present empty function, a swapped or overwritten table cannot be noticed; with two distinct fields, either mistake changes the recorded list.

I checked that these expectations rest on declared behaviour. RegisterStatics takes a std::function that receives a FieldVisitor reference, and FindStatics returns a pointer to such a function, so calling it through the pointer is the intended use. Engine::Field passes a std::int32_t straight to the matching Visit overload, and the locals are plain int, which is that type on the platforms in use. The lookup by full name after a second class shares the short name should hold, since the header describes the tables as stored by class name, though the lookup code itself is what this test then guards.

Both locals outlive the reads, because they are declared in the test body and the registry is only used there. The extra standard headers cover the vector, the pairs, the string view and the fixed-width integers, and I include Field.h directly now that the file derives from FieldVisitor. The comment at the top gains a sentence saying that static tables are also run. The program itself does not change; the test just demands more of it.

@@ -2,17 +2,25 @@
  * Checks how a registry resolves names to component types and to static field tables. The tests
  * fill a fresh registry by hand, then look entries up by full name, with dots or double colons as
  * separators, or by the last segment alone. A short name works only while one entry ends in it; an
- * ambiguous or unknown name gives null.
+ * ambiguous or unknown name gives null. Static tables that are found are also run, to check the
+ * fields they list.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/engine/Component.h"
+#include "platform/engine/Field.h"
 #include "platform/engine/TypeRegistry.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace EngineTests {
 namespace {
@@ -20,6 +28,51 @@
 class Panel final : public Engine::Component {};
 class OtherPanel final : public Engine::Component {};
 class Gauge final : public Engine::Component {};
+
+using IntFields = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Records the int fields a table lists, in order. The tables here have no other kind of field, so
+// any other kind fails the test.
+class IntFieldRecorder final : public Engine::FieldVisitor {
+public:
+    IntFields fields;
+
+    void Visit(Engine::FieldName name, std::int32_t& value) override {
+        fields.emplace_back(std::string(name.name), value);
+    }
+    void Visit(Engine::FieldName name, bool&) override { Unexpected(name); }
+    void Visit(Engine::FieldName name, std::int64_t&) override { Unexpected(name); }
+    void Visit(Engine::FieldName name, float&) override { Unexpected(name); }
+    void Visit(Engine::FieldName name, double&) override { Unexpected(name); }
+    void Visit(Engine::FieldName name, std::string&) override { Unexpected(name); }
+    void Visit(Engine::FieldName name, glm::vec2&) override { Unexpected(name); }
+    void Visit(Engine::FieldName name, glm::vec3&) override { Unexpected(name); }
+    void Visit(Engine::FieldName name, glm::vec4&) override { Unexpected(name); }
+    void Visit(Engine::FieldName name, glm::quat&) override { Unexpected(name); }
+    void Visit(Engine::FieldName name, Engine::EnumAccess&) override { Unexpected(name); }
+    void Visit(Engine::FieldName name, Engine::RecordAccess&) override { Unexpected(name); }
+    void Visit(Engine::FieldName name, Engine::ListAccess&) override { Unexpected(name); }
+    void Visit(Engine::FieldName name, Engine::MapAccess&) override { Unexpected(name); }
+    void Visit(Engine::FieldName name, Engine::OptionalAccess&) override { Unexpected(name); }
+    void Visit(Engine::FieldName name, Engine::ReferenceAccess&) override { Unexpected(name); }
+
+private:
+    static void Unexpected(Engine::FieldName name) {
+        ADD_FAILURE() << "unexpected kind of field '" << name.name << "'";
+    }
+};
+
+// Finds a class's static table and runs it; a name that finds none fails the test.
+IntFields ReadStatics(const Engine::TypeRegistry& types, std::string_view className) {
+    const auto* visit = types.FindStatics(className);
+    if (!visit) {
+        ADD_FAILURE() << "no static fields found for '" << className << "'";
+        return {};
+    }
+    IntFieldRecorder recorder;
+    (*visit)(recorder);
+    return recorder.fields;
+}
 
 TEST(TypeRegistry, FindsTypesByQualifiedOrUniqueShortName) {
     Engine::TypeRegistry types;
@@ -77,10 +130,21 @@
     });
     EXPECT_NE(types.FindStatics("SavedData"), nullptr);
     EXPECT_NE(types.FindStatics("Brindle::Framework::SavedData"), nullptr);
+    // The table lists the variable itself, so a value set after registration shows up as well.
+    EXPECT_THAT(ReadStatics(types, "SavedData"), ElementsAre(Pair("Coupon", 4)));
+    coupon = 7;
+    EXPECT_THAT(ReadStatics(types, "Brindle::Framework::SavedData"),
+                ElementsAre(Pair("Coupon", 7)));
     // A short name has to match a whole last segment; the beginning of "SavedData" is not enough.
     EXPECT_EQ(types.FindStatics("Saved"), nullptr);
-    types.RegisterStatics("Other.SavedData", [](Engine::FieldVisitor&) {});
+    int level = 9;
+    types.RegisterStatics("Other.SavedData", [&level](Engine::FieldVisitor& v) {
+        Engine::Field(v, "Level", level);
+    });
     EXPECT_EQ(types.FindStatics("SavedData"), nullptr); // no longer unique
+    // The full names still tell the two tables apart.
+    EXPECT_THAT(ReadStatics(types, "Brindle.Framework.SavedData"), ElementsAre(Pair("Coupon", 7)));
+    EXPECT_THAT(ReadStatics(types, "Other::SavedData"), ElementsAre(Pair("Level", 9)));
     EXPECT_EQ(types.StaticClasses().size(), 2u);
 }
 
